A shake given one of the back eases stands still for part of its run. Those curves take the eased progress below 0 or above 1. The shake shows no offset there, so the object sits at its start position until the progress returns to the normal range. We want the shake to keep moving while the curve overshoots, passing through the start position without a sudden reversal, so that back eases are usable on shakes. It must still begin and end exactly at the start position, and shakes whose progress stays within 0 to 1 must look as they do today.

ApplyAt begins with value set to start_ and adds an offset only when eased lies strictly between 0 and 1 and swings_ is not empty. Any progress outside that range therefore leaves the target at the start position. That is right for exactly 0 and exactly 1, where the path has no offset. It also catches the stretches where a curve deliberately leaves the range, and the base class documents that back curves do so.

The effect is larger than a small flat spot. An OutBack curve passes 1 well before the end of the pass and comes back to 1 only at the very end. With the usual overshoot constant of 1.70158, which the easing code probably uses, the crossing comes at roughly 37 percent of the time. The shake would then stand still for the remaining 63 percent. InBack is the same curve turned round, so the dead stretch comes first. Shakes use Linear by default, so this concerns callers who choose a back ease themselves with SetEase.

The question is what the shake should do beyond its ends. The simplest answer is to fold the progress back, so that 1.1 shows what 0.9 shows. That keeps the target moving, but it reverses the motion abruptly at the moment the curve crosses 1: the target comes in from the last swing, touches the start position and goes straight back out the way it came. An overshoot should carry on past its end point, as a value tween does when it runs beyond its end value.

I therefore mirror the folded point through the start position. At a progress of 1 + e the offset becomes the negative of the offset at 1 - e, and at -e it becomes the negative of the offset at e. Close to either end the path is a straight line between a swing and zero, so the mirrored part continues that same line through the start with the same slope. The position stays continuous and there is no kink at the crossing.

Extending the first or last segment without limit would also go straight through. It would grow steadily with the overshoot and ignore the waypoints, though, so with many segments even a modest overshoot could throw the target much further than any swing. Mirroring stays on the swings that Startup has drawn. Each offset is then a point on the existing path or its negative, so its size never exceeds what the path already reaches. It also needs no additional random numbers, so the sequence of draws for a given seed is not disturbed.

The mapping fits in a small function local to this source file. It returns two floats: the position along the path, and a factor of 1 or -1 for the side. ApplyAt then tests and scales the mapped position instead of eased, and multiplies the interpolated offset by the factor. Nothing has to be stored between calls, because the result depends only on the current progress. The class declaration can stay as it is, which keeps the change inside this one source file.

As an example, take four swings of (-8, 0, 0), (6, 0, 0), (-4, 0, 0) and (2, 0, 0) around a start of (100, 50, 0), with snapping off. At eased 1.1 the present condition fails and the target is set to (100, 50, 0). With the mapping, the position along the path is 0.9, and multiplying by the 5 segments gives 4.5. That is halfway from the last swing to zero, an offset of (1, 0, 0). Mirrored, it puts the target at about (99, 50, 0). At eased 0.9 both versions give about (101, 50, 0), so the target passes through the start rather than turning back at it.

The lower end behaves the same way. At eased -0.1 the present code again holds (100, 50, 0). The mapped position is 0.1, which gives 0.5 segments, halfway from zero to the first swing, or (-4, 0, 0). The mirrored result is about (104, 50, 0). The first swing is the strongest when the shake fades out, so an InBack dip is more visible than an OutBack overshoot. That suits a curve meant as a wind-up.

The boundaries need care. Exactly 0 and exactly 1 must not be treated as overshoot, so the comparisons are strict and both values pass through the mapping unchanged. The existing range test then rejects them and leaves start_ alone. Just above 1, the subtraction 2 - eased is exact in float arithmetic and always gives less than 1, so the index calculation receives no new kind of input. A progress of -1 or less, or 2 or more, maps outside the open range and holds the start value. Back curves probably never go nearly that far, so I see no reason to repeat the path beyond it.

Within 0 to 1 the position is eased itself and the factor is 1, and multiplying a float by 1 changes nothing, so existing shakes keep their values. An empty swings_ still gives the start value at any progress. Snapping rounds the final position after the offset has been added, so it applies to mirrored points in the same way. The comment at the top of the file describes the path as running between two points of no offset. It should also say what happens beyond them.

A test should give a shake an OutBack ease and check that the target leaves the start position while the eased progress is above 1, and that it is back at exactly the start on completion. A second case with InBack should check the early part of the pass. The most precise check compares the target with the mirrored offset computed from Swings() and Ease::Evaluate, within a small tolerance. A Linear shake with a fixed seed should also be compared with straight interpolation between its swings, to pin down that the ordinary range is unaffected.

@@ -2,6 +2,9 @@
  * Startup draws a list of offsets from the start position, and ApplyAt moves along them by
  * straight lines, beginning and ending at no offset. The random numbers are all used up in
  * Startup, so replaying the tween repeats the same path.
+ *
+ * An ease that leaves the range 0 to 1 does not stop the shake: past either end the target goes
+ * straight on through the start position and follows the same path mirrored on the far side.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -11,6 +14,28 @@
 #include "engine/tween/TweenManager.h"
 
 namespace rf::engine {
+
+namespace {
+
+// A place on the drawn path, and the side of the start position on which it is shown.
+struct PathPoint {
+    float along;  // progress on the path; only values between 0 and 1 have an offset
+    float side;   // 1 for the path as drawn, -1 for its mirror image through the start
+};
+
+// Back curves dip below 0 or rise above 1 for a good part of a pass. Folding the progress back alone
+// would keep the target moving but make it turn round sharply at the start position. Mirroring as
+// well carries it straight through, since the path next to either end is a line to the start.
+PathPoint LocateOnPath(float eased) {
+    // -0.1 shows the point at 0.1, mirrored.
+    if (eased < 0.0f) return {-eased, -1.0f};
+    // 1.1 shows the point at 0.9, mirrored.
+    if (eased > 1.0f) return {2.0f - eased, -1.0f};
+    // Exactly 0 and 1 come through unchanged, so a shake starts and finishes at no offset.
+    return {eased, 1.0f};
+}
+
+}  // namespace
 
 // Points outside the unit ball or too near its centre are drawn again, so cube corners get no
 // extra share of directions. At least one strength must be non-zero, or this loop never ends.
@@ -67,18 +92,22 @@
 void ShakeTween::ApplyAt(float eased, float linear) {
     (void)linear;
     Vector3 value = start_;
-    if (eased > 0.0f && eased < 1.0f && !swings_.empty()) {
+    PathPoint point = LocateOnPath(eased);
+    // Both ends of the path are the start itself. A progress a whole path length or more beyond an
+    // end holds the start value too.
+    if (point.along > 0.0f && point.along < 1.0f && !swings_.empty()) {
         // Waypoints: the start, every swing, the start again.
         auto segments = static_cast<float>(swings_.size() + 1);
         // With 4 swings, 0.5 gives 2.5: halfway from swings_[1] to swings_[2].
-        float at = eased * segments;
+        float at = point.along * segments;
         auto index = static_cast<std::size_t>(at);
         float f = at - static_cast<float>(index);
         // The cap keeps the index inside the list if the multiplication rounds up to the last
         // waypoint.
         Vector3 a = index == 0 ? Vector3::Zero() : swings_[std::min(index, swings_.size()) - 1];
         Vector3 b = index < swings_.size() ? swings_[index] : Vector3::Zero();
-        value = start_ + Vector3::Lerp(a, b, f);
+        // Within 0 to 1 the side is 1 and leaves the offset as drawn.
+        value = start_ + Vector3::Lerp(a, b, f) * point.side;
     }
     if (snapping_) value = {std::round(value.x), std::round(value.y), std::round(value.z)};
     target_.set(value);
